Reduced items with damaged data can decode to bytes that nobody stored. When a follower set's size leaves some index values unused, an index read from the stream can lie past the end of the set. Today such an index silently counts as byte 0, and decoding carries on from that made-up byte. An index outside its set should be treated as corrupt data, as an oversized follower set already is: decoding ends there without raising an exception, and the output keeps only what was decoded before it. Valid data must decode exactly as it does now.

The outer layer of the decoder picks each byte either as eight literal bits or as an index into the follower set of the previous byte. In the second case the loop evaluates `Set.Bytes[Input.ReadCodeBits(IndexBits(Set.Count))]` and stores the result in `LastByte`, and nothing compares the index with `Set.Count`. `IndexBits` gives the bits of Count - 1, and at least 1, so the index field often has room for more values than the set has bytes.

A set of three bytes uses two bits, so index 3 can be read although only 0 to 2 exist. A set of seventeen bytes uses five bits, which leaves fifteen unused values. A set of one byte still uses one bit, so index 1 is possible there too. `Bytes` has 32 elements and is zero-initialised, so these reads stay inside the array and quietly give 0. No encoder has a reason to write such an index, because it names no byte, so its presence means that the data is damaged.

The invented 0 does more harm than one wrong byte. It goes to the inner layer as if it had been stored, and it also becomes `LastByte`, which selects the follower set for the next symbol. Decoding therefore goes on with a context that the stream never established, until the input is exhausted or the expected size is reached. The code already takes a firmer line on the other kind of corrupt set: a `Count` above `kMaxFollowers` returns at once.

I want the bad index to end decoding in the same quiet way. Raising an exception is the obvious alternative, but neither an oversized set nor exhausted input raises one here, and a third outcome would give callers something new to handle. Wrapping or clamping the index into the set would only swap one invented byte for another. `UnzipHelper.cpp` calls `Unreduce` as a plain statement and gets no result from it, so an early return fits what it already deals with. It probably flushes the output and compares the CRC-32 afterwards, which still has to be checked, but the return for exhausted input in the middle of a symbol depends on the same thing.

The check belongs with the set, since it is `Count` that decides which elements of `Bytes` mean anything. I give `TFollowerSet` two members: `Load`, which reads the set and refuses one that is too large, and `ReadNext`, which reads the next byte and refuses an index that is not in the set. Both rules about corrupt sets then stand side by side, and `Unreduce` simply returns when either member gives false. A bare comparison inside the loop would also work, but it would split the single `else` expression and leave the two rules in different places.

Take a set for byte 0 that holds 65, 66 and 67, with all other sets empty and an expected size of 2. `LastByte` starts as 0, so this set serves the first symbol. If that symbol is a 0 flag followed by index 3, and only zero bits follow, the present code outputs 0, uses the same set again, reads index 0 and outputs 65. With the new code, `ReadNext` finds that 3 is not below 3 and gives false, so nothing is output. If the first index is 2 instead, the byte is 67 in both versions.

The second case involves the escape byte. Suppose the stream has just delivered 144 and the set for 144 holds the single byte 5. An index bit of 0 gives 5 and starts a copy, before and after. An index bit of 1 gives 0 today, and DLE followed by 0 is a literal 144, so a plausible output byte appears from nowhere. With the new code, decoding stops before that byte is output.

Exhausted input needs care, because missing bits read as zeros. `ReadNext` ends with `return !Input.Exhausted()`, so a symbol cut short is dropped as it is now, and it makes no difference whether the index test or the exhaustion test rejects it. The loop keeps its own `Input.Exhausted()` condition, which still covers follower sets that are themselves cut short. `ReadNext` receives `LastByte` by reference while working on `Sets[LastByte]`, but the set is chosen before the call and the byte is written only after the set's contents have been used.

Tests should pin down index 3 in a set of three and index 1 in a set of one, each with more data behind it, so that exhausted input cannot be what ends decoding. They should also check that bytes decoded before the bad index are kept, that the last valid index still works, and that a full set of 32 accepts index 31. The opening comment of this file needs to state the new rule. The comment in `Unreduce.h` mentions only oversized sets as corrupt data, so it deserves a matching sentence in a later change.

@@ -1,6 +1,7 @@
 // Reduced data is a byte stream passed through two layers. The outer layer picks
 // each byte either literally (8 bits) or as an index into the follower set of
-// the byte before it. The inner layer reads that byte stream as literals, with
+// the byte before it; an index past the end of that set is corrupt data and
+// ends decoding. The inner layer reads that byte stream as literals, with
 // DLE (144) introducing either a literal 144 (DLE 0) or a copy: the byte after
 // DLE holds the length in its low bits and the distance's high bits in the rest;
 // a length at its maximum takes one more byte, and a final byte gives the
@@ -18,7 +19,14 @@
 
 struct TFollowerSet {
     int Count = 0;
+    // Only the first Count bytes belong to the set.
     std::array<uint8_t, kMaxFollowers> Bytes{};
+
+    // Reads the set itself; false when it is too large, which is corrupt data.
+    bool Load(TAbUnzipInput& Input);
+    // Reads the byte that follows the one this set belongs to; false when the
+    // input ran out or the index read is not in the set.
+    bool ReadNext(TAbUnzipInput& Input, uint8_t& Byte) const;
 };
 
 // Bits needed to index a set of Count bytes: those of Count - 1, at least 1.
@@ -26,6 +34,25 @@
     int Bits = 1;
     while ((1 << Bits) < Count) ++Bits;
     return Bits;
+}
+
+bool TFollowerSet::Load(TAbUnzipInput& Input) {
+    Count = static_cast<int>(Input.ReadCodeBits(6));
+    if (Count > kMaxFollowers) return false;
+    for (int I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>(Input.ReadCodeBits(8));
+    return true;
+}
+
+bool TFollowerSet::ReadNext(TAbUnzipInput& Input, uint8_t& Byte) const {
+    if (Count == 0 || Input.ReadCodeBits(1) == 1) {
+        Byte = static_cast<uint8_t>(Input.ReadCodeBits(8));
+    } else {
+        // The index bits can express more values than the set has bytes.
+        const int Index = static_cast<int>(Input.ReadCodeBits(IndexBits(Count)));
+        if (Index >= Count) return false;
+        Byte = Bytes[Index];
+    }
+    return !Input.Exhausted();
 }
 
 } // namespace
@@ -36,24 +63,15 @@
     const int DistanceShift = 8 - Factor;
 
     std::array<TFollowerSet, 256> Sets;
-    for (int Preceding = 255; Preceding >= 0; --Preceding) {
-        TFollowerSet& Set = Sets[Preceding];
-        Set.Count = static_cast<int>(Input.ReadCodeBits(6));
-        if (Set.Count > kMaxFollowers) return;
-        for (int I = 0; I < Set.Count; ++I) Set.Bytes[I] = static_cast<uint8_t>(Input.ReadCodeBits(8));
-    }
+    for (int Preceding = 255; Preceding >= 0; --Preceding)
+        if (!Sets[Preceding].Load(Input)) return;
 
     enum { kLiteral, kAfterDle, kLengthByte, kDistanceByte } State = kLiteral;
     uint8_t LastByte = 0;
     int V = 0;
     int Length = 0;
     while (!Input.Exhausted() && !Output.Full()) {
-        const TFollowerSet& Set = Sets[LastByte];
-        if (Set.Count == 0 || Input.ReadCodeBits(1) == 1)
-            LastByte = static_cast<uint8_t>(Input.ReadCodeBits(8));
-        else
-            LastByte = Set.Bytes[Input.ReadCodeBits(IndexBits(Set.Count))];
-        if (Input.Exhausted()) return;
+        if (!Sets[LastByte].ReadNext(Input, LastByte)) return;
 
         switch (State) {
         case kLiteral:
